When a scenario event has a bad field, it is reported and called skipped. The tests check that report, but hardly check that the event had no effect. An event that complained and still changed a setting, the clock, the time zone, the network, the default audio output or the lyrics service's address would pass. So would a refused timer or alarm that replaced a running one, or a refused scroll that still turned the player's volume. Please have the tests hold refused events to leaving those things as they were, because a half-applied event would mislead whoever reads the scenario's results.

The test for bad fields plays a table of events, and for each row it asserts that the report begins with the expected text and ends with "— skipped". The only state it reads afterwards is the screen lock, which shows that later events still ran. Nothing there looks at what the refused event was aimed at. The word "skipped" is therefore checked as text but not as behaviour.

The promise itself is clear: ScenarioPlayer::badField is documented as reporting the field in one line, with the event skipped and the scenario going on. A handler could break that promise easily, for example by applying one field and then finding the next one bad, or by reporting a bad value and going on with a fallback. In either case the report would be the same, so the present assertions could not tell the two behaviours apart.

I want to read the affected state once, before the first row, and compare it after each row. The alternative is a separate check attached to each row, but that would need a callback in the table and would only look where the row's author expected trouble. A shared set of comparisons is shorter, and it also catches an event that disturbs something unrelated. Because the comparisons sit inside the loop and print the row's event, a failure points at the first row that caused it. I prefer values read at the start to literal defaults, since the test should not depend on what a fresh stage happens to contain. The one exception is the lyrics service, for which WebEndpoints::builtIn already gives the right answer.

The clock needs more care than the rest, because virtual time passes while the rows play and the wall time cannot simply equal its starting value. What must hold is that the wall clock has advanced by as much as monotonic time. Take the row whose "now" is "yesterday". Suppose its handler reported the field and still set an invalid date: the present lines would pass. With the comparison, msecsTo on an invalid date gives 0 while monotonic time has moved on by whole seconds, so the check fails. I allow a hundredth of a second, because QDateTime holds whole milliseconds while monotonic time is a double.

Timers deserve a case of their own, because a refused event there can do harm in a second way: it can replace or stop a timer that is already running. A new test starts a ten-minute timer, notes its total, and then plays a timer of 0 minutes and an alarm at hour 24. It expects two reports in that order, the same total and no ringing. If the zero-minute event were to replace the timer after reporting, the total would change from 600 to 0. I compare with the total read beforehand, so the test is about the timer being left alone and not about how minutes are converted.

The slide test has a smaller gap of the same kind. After the refused slides and the refused scroll it counts the seeks, which says something about the slides but nothing about the scroll, since a scroll over the card changes the volume. Asserting that the volume is still 49 closes that gap. A scroll played with "inverted" quietly read as false would probably move the volume away from 49.

Some details should stay as they are. The report assertions come first, so a wrong or missing complaint is still what fails first. The default output is compared by the device it names, which is enough to notice a refused audioOutput event that made "Desk" the default. SimAudioHardware is reached through the stage's host, and all the other readings use interfaces that this kind of test already relies on, so I expect no new include.

The new expectations rest on the handlers checking their fields before they act. The documented contract says that they do, and the program itself needs no change for this. If one of the comparisons ever fails, the fault most likely lies in a handler that acts too early, and the printed event shows which one to open.

@@ -52,6 +52,18 @@
 TEST(ScenarioEvents, ABadFieldIsOneLineNamingTheEventAndFieldAndTheScenarioGoesOn) {
     Stage stage;
     stage.hover();
+    // The state that the settings, clock, network, audio and web rows aim at, read before any row
+    // is played. A refused event must leave it alone, so it is compared again after every row.
+    UserDefaults& defaults = stage.env.defaults();
+    const auto showLyrics = Settings::showLyrics.value(defaults);
+    const auto clipboardHistory = Settings::clipboardHistory.value(defaults);
+    const auto timerCustom = Settings::timerCustom.read(defaults, 0);
+    const QDateTime wall = stage.env.clock().now();
+    const double monotonic = stage.env.clock().monotonic();
+    const auto zone = Formatters::timeZoneID();
+    const bool networkUp = stage.env.host().networkPath().isSatisfied();
+    SimAudioHardware& audio = stage.env.host().audioHardware();
+    const auto output = audio.defaultOutputDevice();
     // The report is only the start of the expected line, so a row may stop at the field's name or
     // go on to the kind of value wanted. The rows cover missing fields, unknown names, wrong types
     // and values out of range, and also fields that clash: an x beside a region, or a body beside
@@ -100,6 +112,21 @@
         EXPECT_TRUE(stage.reports[0].startsWith(c.report)) << stage.reports[0].toStdString();
         EXPECT_TRUE(stage.reports[0].endsWith("— skipped")) << stage.reports[0].toStdString();
         EXPECT_FALSE(stage.env.host().screenLock().isLocked()) << "later events still ran";
+
+        // Skipped means without effect, not only reported.
+        const auto row = c.event.toStdString();
+        EXPECT_EQ(Settings::showLyrics.value(defaults), showLyrics) << row;
+        EXPECT_EQ(Settings::clipboardHistory.value(defaults), clipboardHistory) << row;
+        EXPECT_EQ(Settings::timerCustom.read(defaults, 0), timerCustom) << row;
+        // Time passes while the rows play, so the wall clock must have kept pace with monotonic
+        // time; a jump of its own would show as a difference.
+        EXPECT_NEAR(wall.msecsTo(stage.env.clock().now()) / 1000.0, stage.env.clock().monotonic() - monotonic, 0.01)
+            << row;
+        EXPECT_EQ(Formatters::timeZoneID(), zone) << row;
+        EXPECT_EQ(stage.env.host().networkPath().isSatisfied(), networkUp) << row;
+        EXPECT_EQ(audio.defaultOutputDevice(), output) << row;
+        EXPECT_EQ(stage.delegate.webEndpoints().base(WebService::lrclib), WebEndpoints::builtIn(WebService::lrclib))
+            << row;
     }
 }
 
@@ -272,6 +299,22 @@
     EXPECT_EQ(lines[2]["sounds"].toArray(), (QJsonArray{"Glass", "Glass"}));
 }
 
+TEST(ScenarioEvents, ARefusedTimerOrAlarmLeavesTheRunningTimerAlone) {
+    Stage stage;
+    stage.play(R"({"event": "timer", "minutes": 10})");
+    EXPECT_TRUE(stage.reports.isEmpty()) << stage.reports.join("\n").toStdString();
+    ASSERT_TRUE(stage.delegate.model().timer());
+    const auto total = stage.delegate.model().timer()->total;
+
+    stage.play(R"({"event": "timer", "minutes": 0}, {"event": "alarm", "hour": 24, "minute": 0})");
+    ASSERT_EQ(stage.reports.size(), 2) << stage.reports.join("\n").toStdString();
+    EXPECT_TRUE(stage.reports[0].startsWith(R"(scenario: "timer" needs "minutes")")) << stage.reports[0].toStdString();
+    EXPECT_TRUE(stage.reports[1].startsWith(R"(scenario: "alarm" needs "hour")")) << stage.reports[1].toStdString();
+    ASSERT_TRUE(stage.delegate.model().timer());
+    EXPECT_EQ(stage.delegate.model().timer()->total, total);
+    EXPECT_FALSE(stage.delegate.model().timerRang());
+}
+
 TEST(ScenarioEvents, AScrollOverADigitWheelStepsItAndATapStartsAPreset) {
     Stage stage;
     stage.hover();
@@ -361,6 +404,8 @@
     // Still the three seeks from before: a refused slide is skipped whole, not played with a
     // default in place of the bad field.
     EXPECT_EQ(seeks().size(), 3);
+    // The same goes for the refused scroll: the volume is where the last accepted one left it.
+    EXPECT_EQ(spotify.volume(), 49);
 }
 
 // A scenario's track is a player's word: its texts are cut as those read
